mergePullRequest silently ignores an input field whose value has the wrong type. If expectedHeadOid, mergeMethod, commitHeadline or commitBody arrives as a number, a boolean, a list or an object, the merge goes ahead as if the field had not been sent. The head check is then skipped, or the default method or message is used, and a merge cannot be taken back.

Such a request should be refused before anything is merged, with an error that names the field, the value and the expected type. Absent, null and empty-text fields should keep counting as not given.

The weakness is in how `body` reads the input. It calls `in.Text(field)` for each of the four fields and skips the field when the result is empty. `gqlMutationInput::Text` returns the empty string both for a field that is absent and for a field that is present but not text. By the time `body` tests `v.empty()`, the two cases look the same, so a mistyped field is dropped without a word and the merge request is built without it.

For most mutations a dropped field would be a nuisance, but here it changes what gets merged. `expectedHeadOid` becomes `sha`, the client's statement that it wants this head merged and no other; without it, the merge presumably runs against whatever the head is now. A dropped `mergeMethod` leaves the choice to the REST default, and a dropped `commitHeadline` or `commitBody` leaves the wording of the merge commit to the REST side. The client sees a success in each case and has no hint that its instruction was lost.

Take an input with `expectedHeadOid` set to the list `["abc123"]`. Today `Text` gives an empty string, the loop continues, and the REST body has no `sha` key, so the merge proceeds unguarded. With the new check the mutation ends with "Argument 'expectedHeadOid' on InputObject 'MergePullRequestInput' has an invalid value ([abc123]). Expected type 'GitObjectID'." and no REST call is made. Likewise, `mergeMethod: 5` yields a body without `merge_method` today, and afterwards an error that shows 5 and expects `PullRequestMergeMethod`.

The check cannot live in `body`, because that function returns a `json::Object` and has no way to report an error. Sending the raw value on to REST would rely on the handler to reject each wrong type, and its message would use REST key names such as `sha`, which a GraphQL client never sent. Changing `Text` itself would affect every mutation that shares it. `target` is the right place: it already receives the input, it returns an `ErrorPtr`, and an error from it ends the mutation before the REST handler runs.

Inside `target` I keep the missing base repository check first. A pull request that cannot be addressed is still answered as not found, whatever else is wrong with the input, and the type check only decides the outcome where `target` used to return `nullptr`. One consequence is that a caller without permission to merge who also sends a mistyped field now gets the type error, since the 403 comes from the REST call that no longer happens. I think that is acceptable, because the request is malformed regardless of who sends it.

The condition has to be narrow. `Member` returns null for a missing key and also when the input is not a map, so an absent field and an explicit null both pass. Any text passes too, including the empty one, which `body` then skips as it does now. Clients that fill a template and send an empty headline therefore keep working. I also leave the content of a text alone: an unknown method name is still lower-cased and sent on, and judging it remains the REST operation's business.

The check and `body` must agree on which fields count, so I move the field-to-key table out of `body` into a shared `kMergeFields` and give each entry its expected type. Two separate lists could drift apart, and a field added only to the one in `body` would bring the silent drop back. The loop in `body` then reads the same fields, in the same order, under the same REST keys, so the body built from a well-typed input does not change. If several fields are mistyped, the first in table order is reported, which makes the answer deterministic.

For the error I use `gqlwire::Unprocessable`, which this mutation already uses when a merge is refused, so clients see a familiar kind of error. The value goes through `gqlwire::ShownTextForm`, because the client controls it and a large list or object should not be repeated in full in the message. The comments at the top and above `body` also need a sentence on the new rule, since a reader would otherwise assume that non-text is merely skipped.

Tests should send each of the four fields with a non-text value, and check both the message and that the pull request is still unmerged. A number, a boolean, a list and an object are worth covering between them. Other cases should confirm that null and empty text still merge as though the field were absent, and that a pull request without a base repository is still not found even when a field is mistyped as well.

@@ -6,7 +6,10 @@
 // the same number may name another pull request.
 //
 // Input read (the service's "MergePullRequestInput"): pullRequestId, mergeMethod, commitHeadline, commitBody,
-// expectedHeadOid, clientMutationId.
+// expectedHeadOid, clientMutationId. Of these, mergeMethod, commitHeadline,
+// commitBody and expectedHeadOid must be text when given: any other value
+// but null is refused before the merge, which would otherwise run without
+// what the caller asked of it.
 #include "twin/graphql/graphql.hpp"
 #include "twin/graphql/mutation_kit.hpp"
 
@@ -16,25 +19,51 @@
 
 namespace {
 
+// An input field sent on to the REST merge: its name, the REST body's key
+// and the type a refusal says it must have.
+struct MergeField {
+  const char* name;
+  const char* key;
+  const char* type;
+};
+
+constexpr MergeField kMergeFields[] = {{"mergeMethod", "merge_method", "PullRequestMergeMethod"},
+                                       {"commitHeadline", "commit_title", "String"},
+                                       {"commitBody", "commit_message", "String"},
+                                       {"expectedHeadOid", "sha", "GitObjectID"}};
+
+// The refusal of the first of these fields that is given as neither text nor
+// null; nothing when there is none. The input's Text reads such a value as
+// "", as if the field were absent.
+gqlwire::ErrorPtr refuseNonText(const gqlMutationInput& in) {
+  for (const MergeField& f : kMergeFields) {
+    const gqlwire::Any v = in.input.Member(f.name);
+    if (v.IsNull() || v.IfString()) continue;
+    return gqlwire::Unprocessable(std::string("Argument '") + f.name +
+                                  "' on InputObject 'MergePullRequestInput' has an invalid value (" +
+                                  gqlwire::ShownTextForm(v) + "). Expected type '" + f.type + "'.");
+  }
+  return nullptr;
+}
+
+// The base repository's merge; not found without one, and refused when a
+// field of the input cannot be sent as given.
 gqlwire::ErrorPtr target(const runtime::Ctx&, const json::Object& found, const gqlMutationInput& in,
                          gqlRestTarget& t) {
   t = gqlPullTarget(found);
   if (t.owner.empty() || t.repo.empty()) return gqlNodeNotFound(in.id);
-  return nullptr;
+  return refuseNonText(in);
 }
 
 // The input's texts under the REST body's keys, each only when non-empty;
-// the method lower-cased.
+// the method lower-cased. A value that is no text never gets here: target
+// has refused it.
 json::Object body(const gqlMutationInput& in) {
   json::Object b;
-  const std::pair<const char*, const char*> keys[] = {{"mergeMethod", "merge_method"},
-                                                      {"commitHeadline", "commit_title"},
-                                                      {"commitBody", "commit_message"},
-                                                      {"expectedHeadOid", "sha"}};
-  for (const auto& [field, key] : keys) {
-    std::string v = in.Text(field);
+  for (const MergeField& f : kMergeFields) {
+    std::string v = in.Text(f.name);
     if (v.empty()) continue;
-    b[key] = std::string_view(field) == "mergeMethod" ? json::ToLower(v) : v;
+    b[f.key] = std::string_view(f.name) == "mergeMethod" ? json::ToLower(v) : v;
   }
   return b;
 }
